The turn-by-turn comparison with Qt covers only lengths. Finding the point at a given length is still timed in two separate benchmarks, so machine load can fall on one side and not the other, and they use one curve instead of random cubics at map coordinates. Please compare that operation in turns too, at the sizes the length comparison uses. Both turn comparisons should also report the largest difference between the library's answers and Qt's, because a time ratio says little if the two sides disagree. The existing benchmarks and counters should keep their names and meaning.

The benchmarks measure the library beside Qt in two ways. BM_BezierPointAtLength and BM_QtPointAtLength are separate benchmarks, each running its own loop on the segment that curve returns for the size argument. BM_LengthTurns takes random cubics and, inside every round, times first the library and then Qt with threadSeconds. Only the length gets this second treatment.

The reason for working in turns stands in the comment above BM_LengthTurns: the machine's load falls on both sides alike. Two separate benchmarks do not have that property. If the clock speed drops or another process takes the cache between BM_BezierPointAtLength and BM_QtPointAtLength, the quotient of their times shifts without any change in the code. Point at length is an inverse search on top of a length measurement, so its cost probably depends on the shape of the curve, and that makes a single arch a narrow sample.

The second gap is that BM_LengthTurns passes each result to DoNotOptimize and throws it away. Its counters are length_ns, qt_ns and ratio, which are all about time. Two measuring routines may stop at different tolerances, and then a ratio compares unequal work. The header of the library states that length is within 1e-11 of the curve's extent, while Qt probably accepts a coarser error. A reader of the ratio should see how far the answers lie apart.

The round itself, the medians and the counters do not depend on what is being measured. I therefore turn the body of BM_LengthTurns into a function template, runTurns, which receives the name of the library's time counter, the number of cubics and two callables that answer for cubic i. Copying the body for the second operation would be shorter to write, but the two copies could drift apart, and then their ratios would no longer mean the same thing. I use template parameters and not std::function, because an indirect call per cubic would add a cost to both sides and pull the ratio towards 1.

Indexing replaces the range-based loops over cubics and paths. The callables need the index because the point comparison reads a target length beside each curve. The added cost is one vector access per answer on either side, which is tiny next to measuring a cubic, and it is the same for the library and for Qt.

The point at a length is currently written out in both single benchmarks: pointAt of paramAtLength with 1e-10 for the library, and pointAtPercent of percentAtLength for Qt. I move these into two overloads of pointAtLength and let the single benchmarks call them, so the old and the new measurements run the same expression. The tolerance becomes the constant kLengthEps with the value 1e-10. The comment that explains why Qt's percent is the curve parameter moves along with the Qt expression.

The choice of target length matters for the new comparison. BM_QtPointAtLength multiplies Qt's own length by kFraction, and BM_BezierPointAtLength multiplies the library's. That is fine when only time is of interest, but with two different targets the distance between the points would mix the error of the total length with the error of the search. In BM_PointAtLengthTurns both sides therefore receive the library's length times kFraction. For a cubic that the library measures as 200 units, both are asked for the point at 74 units. These targets are computed before the rounds, so neither side is charged for measuring the total.

The difference is computed by gapBetween. For two lengths it is the absolute difference, so 200.0 against 200.004 gives 0.004. For a Point3d and a QPointF it is the planar distance, so (3, 4, 0) against (0, 0) gives 5. Leaving out z is right here, since a QPainterPath has no third coordinate and path builds it from x and y alone. Both are absolute values in the units of the curve, which suits map work. A reader who wants a relative figure can divide by the size, which is the argument in the benchmark's name.

I take the largest gap over all cubics, not the mean, because a single poor answer is what would make the time ratio misleading. With gaps of 0.002, 0.005 and 0.001 the counter shows 0.005. The pass that finds it runs before the state loop and outside the threadSeconds calls, so it enters neither the medians nor the iteration time. It also evaluates every answer once on both sides, which warms the caches for both before the first round. One limit is that std::max keeps the old value when the new one is NaN, so a NaN answer would not show. The library documents a NaN length only for control points that are not finite, and the random cubics should have none.

The existing counters stay as they are. Suppose a run has 200 cubics, a median round of 20 microseconds for the library and 40 for Qt. The present lines give length_ns 100, qt_ns 200 and ratio 0.5, and the new ones compute the same three figures, because count is cubics.size() and the formulas do not change. The output of BM_LengthTurns only gains the gap counter. The new benchmark reports its library time as point_ns, since length_ns would be the wrong label there.

The new benchmark is registered with the same arguments as BM_LengthTurns, 1 to 10000 in powers of ten, and with the same MinTime of 1.0, so the two tables can be read side by side. The smallest size deserves some care. The file places these cubics at map coordinates, where the spacing of doubles can be coarser than 1e-10, so the search in paramAtLength should not rely on reaching that tolerance exactly. It probably stops at the resolution of the parameter, but this still has to be checked by running the case with argument 1.

Three smaller things follow. The comment at the top of the file mentions only lengths of random cubics, so it has to name the points at a length and the reported difference. The template uses std::size_t in its signature, so I include cstddef directly and do not lean on vector to provide it. Building the Qt paths from the cubics is now needed twice and goes into a small pathsOf function.

There is no pass or fail in a benchmark, so the check is to run it. BM_LengthTurns should still show length_ns, qt_ns and ratio, now with gap beside them, and BM_PointAtLengthTurns should appear at five sizes with point_ns, qt_ns, ratio and gap. A gap that is close to the size of the curve would mean that the two sides are answering different questions. I would not put a limit on the gap inside the benchmark, because part of it comes from Qt's own tolerance, and that may differ between Qt versions.

@@ -1,7 +1,8 @@
 // Bezier segment measuring beside Qt's QPainterPath on the same cubic curves
 // of 1, 100 and 10000 units; lengths also of curves of map size (1e6) and
 // beyond (1e8, 1e10), whose cost stops growing with their size; and lengths
-// of random cubics at map coordinates beside Qt's, in turns.
+// of random cubics at map coordinates, and points at a length on them, beside
+// Qt's, in turns, with the largest difference between the two sides' answers.
 #include "spline/BezierSegment.h"
 
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,19 @@
 }
 
 constexpr double kFraction = 0.37;
+// The eps given to paramAtLength.
+constexpr double kLengthEps = 1e-10;
+
+Point3d pointAtLength(const BezierSegment& s, double l) { return s.pointAt(s.paramAtLength(l, kLengthEps)); }
+
+// Qt's percent on one cubic is the curve parameter, so the point at a length
+// is pointAtPercent of percentAtLength.
+QPointF pointAtLength(const QPainterPath& p, double l) { return p.pointAtPercent(p.percentAtLength(l)); }
+
+// How far apart the library's answer and Qt's lie, in the units of the curve;
+// points in the plane, as Qt has no z.
+double gapBetween(double ours, double qt) { return std::fabs(ours - qt); }
+double gapBetween(const Point3d& ours, const QPointF& qt) { return std::hypot(ours.x - qt.x(), ours.y - qt.y()); }
 
 void BM_BezierLength(benchmark::State& st) {
   const BezierSegment s = curve(double(st.range(0)));
@@ -56,15 +71,13 @@
 void BM_BezierPointAtLength(benchmark::State& st) {
   const BezierSegment s = curve(double(st.range(0)));
   const double l = s.length() * kFraction;
-  for (auto _ : st) benchmark::DoNotOptimize(s.pointAt(s.paramAtLength(l, 1e-10)));
+  for (auto _ : st) benchmark::DoNotOptimize(pointAtLength(s, l));
 }
 
-// Qt's percent on one cubic is the curve parameter, so the point at a length
-// is pointAtPercent of percentAtLength.
 void BM_QtPointAtLength(benchmark::State& st) {
   const QPainterPath p = path(curve(double(st.range(0))));
   const double l = p.length() * kFraction;
-  for (auto _ : st) benchmark::DoNotOptimize(p.pointAtPercent(p.percentAtLength(l)));
+  for (auto _ : st) benchmark::DoNotOptimize(pointAtLength(p, l));
 }
 
 void BM_QtPointAtPercent(benchmark::State& st) {
@@ -101,20 +114,22 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The library's lengths of the random cubics and Qt's, in turns: each
-// round times both on all of them by the thread's CPU clock (the machine's
-// load falls on both alike); the counters give each side's median time per
-// cubic and their ratio (library / Qt).
-void BM_LengthTurns(benchmark::State& st) {
-  const std::vector<BezierSegment> cubics = randomCubics(double(st.range(0)));
-  std::vector<QPainterPath> paths;
-  for (const BezierSegment& s : cubics) paths.push_back(path(s));
+// The library and Qt in turns on the same cubics, count of them: ourAnswer(i)
+// and qtAnswer(i) answer for cubic i.  Each round times both on all of them
+// by the thread's CPU clock (the machine's load falls on both alike); the
+// counters give each side's median time per cubic (the library's under
+// timeName), their ratio (library / Qt) and the largest gap between the two
+// answers, found before the timing.
+template <typename OurAnswer, typename QtAnswer>
+void runTurns(benchmark::State& st, const char* timeName, std::size_t count, OurAnswer ourAnswer, QtAnswer qtAnswer) {
+  double gap = 0;
+  for (std::size_t i = 0; i < count; ++i) gap = std::max(gap, gapBetween(ourAnswer(i), qtAnswer(i)));
   std::vector<double> ours, qt;
   for (auto _ : st) {
     const double t0 = threadSeconds();
-    for (const BezierSegment& s : cubics) benchmark::DoNotOptimize(s.length());
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(ourAnswer(i));
     const double t1 = threadSeconds();
-    for (const QPainterPath& p : paths) benchmark::DoNotOptimize(p.length());
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(qtAnswer(i));
     const double t2 = threadSeconds();
     ours.push_back(t1 - t0);
     qt.push_back(t2 - t1);
@@ -123,10 +138,37 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double a = median(ours) / double(cubics.size()), b = median(qt) / double(cubics.size());
-  st.counters["length_ns"] = a * 1e9;
+  const double a = median(ours) / double(count), b = median(qt) / double(count);
+  st.counters[timeName] = a * 1e9;
   st.counters["qt_ns"] = b * 1e9;
   st.counters["ratio"] = a / b;
+  st.counters["gap"] = gap;
+}
+
+std::vector<QPainterPath> pathsOf(const std::vector<BezierSegment>& cubics) {
+  std::vector<QPainterPath> paths;
+  for (const BezierSegment& s : cubics) paths.push_back(path(s));
+  return paths;
+}
+
+void BM_LengthTurns(benchmark::State& st) {
+  const std::vector<BezierSegment> cubics = randomCubics(double(st.range(0)));
+  const std::vector<QPainterPath> paths = pathsOf(cubics);
+  runTurns(
+      st, "length_ns", cubics.size(), [&](std::size_t i) { return cubics[i].length(); },
+      [&](std::size_t i) { return paths[i].length(); });
+}
+
+// Both sides look for the same length, a fraction of the library's, so that
+// the gap is that of the points alone.
+void BM_PointAtLengthTurns(benchmark::State& st) {
+  const std::vector<BezierSegment> cubics = randomCubics(double(st.range(0)));
+  const std::vector<QPainterPath> paths = pathsOf(cubics);
+  std::vector<double> lengths;
+  for (const BezierSegment& s : cubics) lengths.push_back(s.length() * kFraction);
+  runTurns(
+      st, "point_ns", cubics.size(), [&](std::size_t i) { return pointAtLength(cubics[i], lengths[i]); },
+      [&](std::size_t i) { return pointAtLength(paths[i], lengths[i]); });
 }
 
 #define SIZES ->Arg(1)->Arg(100)->Arg(10000)
@@ -138,5 +180,6 @@
 BENCHMARK(BM_QtPointAtPercent) SIZES;
 BENCHMARK(BM_BezierFlatten1Degree) SIZES;
 BENCHMARK(BM_LengthTurns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0);
+BENCHMARK(BM_PointAtLengthTurns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0);
 
 }  // namespace
